The fold box tests leave it open what happens to the rows below a group. Please cover clicks on fold boxes in a tree with further root rows: folding or unfolding one group must leave a neighbouring group as it is, and when folding hides a selected child, the row that moves up into its place must not end up selected. Otherwise a later command could hit the wrong row.

ClickBesideTheFoldBox_EditsTheLabel begins with one root g and one child a, and the case in front of it probably has a single root as well. With such a tree, a fold box click can only make the list longer or shorter at its end. Nothing shows that rows standing below the group are moved correctly, that their fold boxes still answer at the new position, or that the selection survives a change of indices. This is a gap in coverage; I know of no fault in the grid.

I want two cases, because two different things can go wrong. The first uses two groups, g with a and h with b, both folded at the start. Unfolding h first gives "g h b", which shows that the click reaches the lower group only. Unfolding g then gives "g a h b", so h moves from row 1 to row 2. The next click goes to FoldBox(2) and has to give "g a h"; a grid that still looked for the box of h at row 1 would fail there. Folding g last gives "g h". No box is clicked twice in succession, so double clicks stay out of the picture. The final check on Tree() expects "g(a:1) h(b:2)", because folding only hides children and must not delete or reorder them.

The second case is about selection, which is kept by row index. With g unfolded and b below it, the rows are g, a, b, and a click on the header of row 1 selects a. Folding g leaves g and b, so index 1 now names b. If the grid left the old index in the selection, b would be selected without the user having chosen it, and a Delete or cut would then act on b. The declared behaviour of TGGridTreeRow is that rows which vanish are taken out of the selection, so IsRowSelected(1) has to be false after the click.

I assert exactly that index and do not compare the whole Selection() string. Whether a click on a fold box does anything else to the selection is a separate question, and this test should not settle it by accident. Before the click, an ASSERT_TRUE on the same index makes sure that a really was selected; without it the later check could pass for the wrong reason. The text "g b" is asserted too, since index 1 means b only once a is hidden.

Calling Fold() and UnFold() directly would be simpler, but it would skip the hit test on the moved boxes, which is what the mouse tests are for. The existing FoldBox and ClickHeader helpers compute positions from the current rows, so the fixture needs no change. Both cases belong next to the label click case, where the other fold box behaviour is tested.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(grid.IsModified());
 }
 
+TEST_F(TreeGridInput, FoldBoxesOfTwoGroups_LeaveTheOtherGroupAsItIs)
+{
+    TGGridTreeRow& first = grid.Root(L"g");
+    grid.Child(first, L"a", L"1");
+    TGGridTreeRow& second = grid.Root(L"h");
+    grid.Child(second, L"b", L"2");
+    Start();
+    Click(grid, FoldBox(1));
+    EXPECT_EQ(Texts(grid), "g h b");
+    // Unfolding g moves h and its fold box down to row 2, where the next click finds it.
+    Click(grid, FoldBox(0));
+    EXPECT_EQ(Texts(grid), "g a h b");
+    Click(grid, FoldBox(2));
+    EXPECT_EQ(Texts(grid), "g a h");
+    Click(grid, FoldBox(0));
+    EXPECT_EQ(Texts(grid), "g h");
+    EXPECT_EQ(grid.Tree(), "g(a:1) h(b:2)") << "folding only hides the children";
+}
+
 TEST_F(TreeGridInput, ClickBesideTheFoldBox_EditsTheLabel)
 {
     TGGridTreeRow& group = grid.Root(L"g");
@@ -93,6 +112,21 @@
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(Texts(grid), "g");
     grid.CancelEditCell();
+}
+
+TEST_F(TreeGridInput, FoldingTheGroupOfTheSelectedRow_LeavesTheNextRowUnselected)
+{
+    TGGridTreeRow& group = grid.Root(L"g");
+    grid.Child(group, L"a", L"5");
+    grid.Root(L"b", L"7");
+    group.UnFold();
+    Start();
+    ClickHeader(1);
+    ASSERT_TRUE(grid.IsRowSelected(1));
+    // Folding g hides the selected a, and b moves up to row 1. The selection must not pass on to b.
+    Click(grid, FoldBox(0));
+    ASSERT_EQ(Texts(grid), "g b");
+    EXPECT_FALSE(grid.IsRowSelected(1)) << "b has taken the index of a";
 }
 
 TEST_F(TreeGridInput, CopyAndPasteByKey_RenumberTheCopy)
